The control socket tests only check whether an instance replies, yes or no. ControlServer::probe() separates three situations: nobody at the socket, an instance that answers, and one that listens but stays silent. ask() can also report the listening process's id. Neither is tested, nor is the rule that a second instance must not take the place of a silent one. A mix-up there would let two instances compete for one socket. Please cover these cases, including a stale file and a squatted folder. Tests that run a client on a second thread should share one way of doing so.

The socket tests learn about the other side mostly through a boolean. In SecondListenerAndAskingTheRunningOne, ControlServer::ask() is called with a reply pointer while the first server runs, and the check reads the version out of that reply. That is a sound test of a healthy instance, but it says nothing about an instance that is there and does not react.

The header promises more than that. ControlServer::probe() returns a Peer, which is Nobody, Answers or Silent, and ask() takes an optional serverPid that receives the listening process's id once connected. The comment on listen() adds that it listens unless another instance is there already, answering or not. The last three words matter most, because a busy instance is exactly the one that is easy to mistake for a dead one.

The difference is invisible in the boolean. Suppose a client asks with a timeout of 300 ms after the server has been destroyed: ask() returns false. Suppose it asks with the same timeout while the server exists but its thread is blocked: ask() returns false again. With probe() the first case has to give Peer::Nobody and the second Peer::Silent. With serverPid starting at 0, the first case leaves 0 and the second gives the id of the test process, since the server lives in it.

To produce the silent case I need a server that listens and does not read. The setup already offers one for free. The server lives on the test's own thread and answers from its event loop, which is why exchange() alternates client->wait(5) with processEvents(). If that thread simply waits without processing events, the kernel still accepts the connection into its queue, but nobody reads the request. That is a faithful picture of a hung program, and it needs no fake server and no artificial delay in the program.

Calling probe() directly on the test's thread would look simpler, but I do not want to rely on it. It would be silent only if the wait inside never runs the event loop of that thread, and that is a detail of the implementation. With the client on a second thread and the test's thread blocked in QThread::wait(), the server cannot answer, however the client waits.

The create, start and wait loop already stands in exchange(), in the second listener test and in the test with the silent and newcomer clients. The new cases would add further copies, one of them with a subtly different wait. So I put the loop into a helper, runClient(), with a Serving argument that says whether the test's thread answers meanwhile. Serving::Yes is the default and keeps the 5 ms alternation, while Serving::No is a plain wait. The comments about the shared variables and about the deadlock belong to that helper, so they move there.

One small difference follows for the two tests that had their own loop. exchange() makes one more processEvents() pass after the client has ended, and the other two do not. The helper always makes that pass. It only delivers events that are already queued, and the checks in those tests read values that the client thread has finished writing by then, so nothing they compare should depend on it.

On top of this I want one function that looks at the socket the way a second program would: probe() first, then ask() for the state with both the reply and the pid. Returning the results together in a Sighting lets each situation be checked from several sides. The peer alone would be weak in the Nobody case, because Nobody is also the initial value of the field. Together with the Answers and Silent checks, which cannot pass on the initial value, it is clear that the field really is filled in.

The main new test walks one server through its life. While it is served, the look gives Answers, a reply whose state is disconnected, and this process's id. While the thread stands still, it gives Silent, no reply, an empty object and still this process's id, because the connection itself succeeded. Then the thread serves again and the answer returns to Answers. This last step matters, because the clients that gave up leave closed connections in the queue and the server has to get past them.

After that the server is destroyed and the look is repeated twice, once as things are and once with a plain file written at ControlServer::path(). Both have to be Nobody with the pid still 0, since the header defines Nobody as no file or nobody listening on it. The private /tmp most likely outlives a single test, so I remove the plain file at the end. The next listen() would probably take it over anyway, as the existing check on the third server shows, but a test should not lean on that.

The second new test covers the consequence. A second ControlServer calls listen() on the client thread while the first cannot answer, and the result has to be false. The flag starts as true, as in the existing test, so a body that never ran would fail. Afterwards the first server is probed and has to answer. That covers a refusal that returns false correctly but disturbs the socket file on its way out, which would cut the running instance off just as surely.

Two existing places gain from the same look. After the third server takes over the stale file, the current check only knows that listen() returned true; probing shows that clients really reach it. In the squatter test, our server listens in a neighbouring folder while a foreign process holds the plain one. There the pid is a good witness: it must be this process and not the squatter. The check on squatter.seen() stays last, so it also covers these additional questions.

Timing needs some care. The served looks use 1000 ms, the value the second listener test already uses for ask(), and they end as soon as the reply arrives. The silent look uses 300 ms, because there the full wait is the price of the result. I do not assert any duration, since a loaded machine would make such a check unreliable and the header only gives an upper bound for each wait. For listen() against a silent server I do not set the timeout at all, so the client thread is simply waited for until it ends.

The pid comparison uses getpid(), which fits because unistd.h is already included and the server runs in the test process. The helper takes a std::function, so it needs the functional header. Nothing in the program changes, and the checks that exist today stay as they are; the additions only pin down behaviour that the header already states.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace tavrine;
@@ -34,14 +35,34 @@
 // test builds its controller.
 QString g_isolationProblem;
 
+// Whether the test's own thread, on which the server lives, answers while a client runs.
+enum class Serving { Yes, No };
+
+// Runs `body` on a client thread and returns once it has ended. What the body writes is shared
+// without a lock, so it may be read only after this function has returned.
+void runClient(const std::function<void()> &body, Serving serving = Serving::Yes)
+{
+    std::unique_ptr<QThread> client(QThread::create(body));
+    client->start();
+    if (serving == Serving::Yes) {
+        // The server answers from this thread's event loop. A plain wait() would keep it from ever
+        // reading the request, so short waits of 5 ms alternate with event processing.
+        while (!client->wait(5))
+            QCoreApplication::processEvents();
+    } else {
+        // Here that is just what is wanted: the server listens, but nobody reads.
+        client->wait();
+    }
+    // One more pass for events still queued when the client closed its socket.
+    QCoreApplication::processEvents();
+}
+
 // A client on a thread of its own: it writes, then collects reply lines
 // until it has `lines` of them or the connection stays quiet.
 QList<QByteArray> exchange(const QList<QByteArray> &writes, int lines, int quietMs = 1500, int gapMs = 0)
 {
-    // Shared with the client thread without a lock: it is read here only after wait() has reported
-    // that the thread ended.
     QList<QByteArray> replies;
-    std::unique_ptr<QThread> client(QThread::create([&] {
+    runClient([&] {
         QLocalSocket socket;
         socket.connectToServer(ControlServer::path());
         // A failed connection gives an empty list, the same result as a server that stays silent
@@ -70,15 +91,29 @@
                 buffer.remove(0, end + 1);
             }
         }
-    }));
-    client->start();
-    // The server lives on this thread and answers from its event loop. A plain wait() would keep
-    // it from ever reading the request, so short waits of 5 ms alternate with event processing.
-    while (!client->wait(5))
-        QCoreApplication::processEvents();
-    // One more pass for events still queued when the client closed its socket.
-    QCoreApplication::processEvents();
+    });
     return replies;
+}
+
+// What a second program finds out about the socket: who is there, whether a reply came, and the
+// process that listens (0 when there was none to connect to).
+struct Sighting {
+    ControlServer::Peer peer = ControlServer::Peer::Nobody;
+    bool replied = false;
+    QJsonObject reply;
+    qint64 pid = 0;
+};
+
+Sighting lookAtSocket(int timeoutMs, Serving serving = Serving::Yes)
+{
+    Sighting seen;
+    runClient(
+        [&] {
+            seen.peer = ControlServer::probe(timeoutMs);
+            seen.replied = ControlServer::ask({{"method", "state"}}, &seen.reply, timeoutMs, &seen.pid);
+        },
+        serving);
+    return seen;
 }
 
 // Sends one command as a compact line and returns the first reply. Silence becomes a noReply
@@ -451,18 +486,17 @@
     // would, while this thread serves the first.
     bool secondListened = true;
     QJsonObject reply;
-    std::unique_ptr<QThread> other(QThread::create([&] {
+    qint64 pid = 0;
+    // The first server keeps answering while the other thread blocks in listen() and ask().
+    runClient([&] {
         ControlServer second(m_controller.get());
         secondListened = second.listen();
-        ControlServer::ask({{"method", "state"}}, &reply, 1000);
-    }));
-    other->start();
-    // Keeps the first server answering while the other thread blocks in listen() and ask().
-    while (!other->wait(5))
-        QCoreApplication::processEvents();
+        ControlServer::ask({{"method", "state"}}, &reply, 1000, &pid);
+    });
     // The flag starts as true, so this passes only if listen() ran and returned false.
     EXPECT_FALSE(secondListened) << "someone answers there";
     EXPECT_EQ(reply.value("version").toString(), QStringLiteral("2.7.21"));
+    EXPECT_EQ(pid, qint64(getpid())) << "the first server lives in this process";
 
     // A file left behind by an instance that ended without removing it.
     m_server.reset();
@@ -475,6 +509,59 @@
     // Local to the test body, so it is gone before TearDown() shuts the controller down.
     ControlServer third(m_controller.get());
     EXPECT_TRUE(third.listen()) << "a stale file is taken over";
+    // Clients reach the new server at the place where the stale file was.
+    const Sighting taken = lookAtSocket(1000);
+    EXPECT_EQ(taken.peer, ControlServer::Peer::Answers);
+    EXPECT_EQ(taken.pid, qint64(getpid()));
+}
+
+TEST_F(ControlServerTest, ProbeTellsAnsweringSilentAndNobodyApart)
+{
+    using Peer = ControlServer::Peer;
+    const Sighting answering = lookAtSocket(1000);
+    EXPECT_EQ(answering.peer, Peer::Answers);
+    EXPECT_TRUE(answering.replied);
+    EXPECT_EQ(answering.reply.value("state").toString(), QStringLiteral("disconnected"));
+    EXPECT_EQ(answering.pid, qint64(getpid()));
+
+    // This thread stands still while the client looks, as in a program that hangs: the kernel
+    // takes the connection, but nobody reads the request.
+    const Sighting silent = lookAtSocket(300, Serving::No);
+    EXPECT_EQ(silent.peer, Peer::Silent);
+    EXPECT_FALSE(silent.replied);
+    EXPECT_TRUE(silent.reply.isEmpty());
+    // The connection was made, so the listener is known although it said nothing.
+    EXPECT_EQ(silent.pid, qint64(getpid()));
+    // The clients that gave up are still queued; the server has to get past them.
+    EXPECT_EQ(lookAtSocket(1000).peer, Peer::Answers) << "the hang is over";
+
+    m_server.reset();
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale file" : "no server");
+        if (stale)
+            tavrine::test::writeFile(ControlServer::path(), "stale");
+        const Sighting nobody = lookAtSocket(300);
+        EXPECT_EQ(nobody.peer, Peer::Nobody);
+        EXPECT_FALSE(nobody.replied);
+        EXPECT_EQ(nobody.pid, 0);
+    }
+    // The folder may outlive this test, so the stale file must not.
+    QFile::remove(ControlServer::path());
+}
+
+TEST_F(ControlServerTest, ASilentInstanceKeepsItsPlace)
+{
+    bool secondListened = true;
+    // The first server cannot answer while the second one tries to listen.
+    runClient(
+        [&] {
+            ControlServer second(m_controller.get());
+            secondListened = second.listen();
+        },
+        Serving::No);
+    EXPECT_FALSE(secondListened) << "someone is there, though silent";
+    // The refused instance is gone by now and must have left the socket alone.
+    EXPECT_EQ(lookAtSocket(1000).peer, ControlServer::Peer::Answers);
 }
 
 TEST_F(ControlServerTest, ASquattedFolderIsPassedOverAndTheSquatterNeverHearsFromUs)
@@ -501,8 +588,12 @@
         EXPECT_TRUE(UserRuntimeFolder::isPrivate(folder));
         // An ordinary client gets through without knowing that the first folder was taken.
         EXPECT_EQ(request({{"method", "disconnect"}}).value("version").toString(), QStringLiteral("2.7.21"));
+        // The squatter is another process, so the id tells whose server was found.
+        const Sighting ours = lookAtSocket(1000);
+        EXPECT_EQ(ours.peer, ControlServer::Peer::Answers);
+        EXPECT_EQ(ours.pid, qint64(getpid()));
         // Checked last, so it covers both the question asked while our server was away and the
-        // request served after it came back.
+        // requests served after it came back.
         EXPECT_TRUE(squatter.seen().isEmpty()) << squatter.seen().toStdString();
     }
 }
@@ -569,7 +660,7 @@
         QByteArray spoke, newcomer, spokeAgain;
         bool silentDropped = false;
     } seen;
-    std::unique_ptr<QThread> clients(QThread::create([&] {
+    runClient([&] {
         const auto ask = [](QLocalSocket &s) {
             s.write("{\"method\":\"state\"}\n");
             s.flush();
@@ -596,10 +687,7 @@
         seen.silentDropped = silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(2000);
         // Asks on the same connection as before, so an answer proves that it was never dropped.
         seen.spokeAgain = ask(spoke);
-    }));
-    clients->start();
-    while (!clients->wait(5))
-        QCoreApplication::processEvents();
+    });
     EXPECT_FALSE(seen.spoke.isEmpty());
     EXPECT_FALSE(seen.newcomer.isEmpty()) << "the newcomer is served";
     EXPECT_TRUE(seen.silentDropped);
